When the notice of waiting messages is withdrawn, the tray icon does not return to its proper resting state. Its tip still says that messages are waiting, and a role with the custom icon is left with the normal one. A late timer step can start the message state again, and a notice that arrives while the server starts can leave the icon blinking for good. After a notice ends, the tray should show the role's own icon with the web address tip and stay that way. Switching users or requesting the custom icon should not disturb an icon that is blinking.

The tray icon has two states, resting and blinking, and the code that moves between them does not agree on what resting means. OnSwitchUser picks iconCustom_ or iconNormal_ by asking UIHelper::GetTaskIcon(), and sets the tip from GetTaskbarTip(). OnMessageWaiting, when the notice is withdrawn, ignores both and always sets iconNormal_ with a fixed text. Whatever OnSwitchUser has chosen is therefore lost after the first round of blinking.

The fixed text makes it worse. It is "您有消息,点击查看", which tells the user that there are messages and to click to view them. It is set in the branch where blinking_ has just become false, so it appears exactly when no messages wait. The same call restores WM_TRAYICON, so the mouse is handed back to OnTrayIcon, which does not deliver queued messages: its double click is the buddy list one. The tip thus promises something that the icon no longer does.

Take a role for which GetTaskIcon() is true. A notice with wParam 1 starts the timer, and a later notice with wParam 0 ends it. Under the present lines the tray finishes with iconNormal_ and the text about messages. Under the new lines it finishes with iconCustom_ and the web address text from GetTaskbarTip(), with WM_TRAYICON as the callback in both cases. For a role without the custom icon, only the tip differs.

The blink steps have the same flaw. Even steps show iconNormal_, so a role with the custom icon sees it replaced by the normal one for as long as messages wait. An even step is meant to be the quiet half of the cycle, so it should show the resting icon. With GetTaskIcon() true, steps 0, 1 and 2 give normal, blink, normal today, and will give custom, blink, custom. The 400 ms step and the 800 ms cycle are not affected.

There are also two timing problems. KillTimer does not take back a WM_TIMER message that is already in the queue. OnBlinkTimer checks only the timer id, so such a late step runs after the resting state has been restored. It then sets the message tip and the trayIconIM callback again, and since the timer is gone, no further step follows. The next notice with wParam 0 does not help either, because blinking_ is already false and only a change of state acts. Testing blinking_ in OnBlinkTimer closes this, and the late step then does not advance blinkCount_ either.

The other one is at the end of OnInitDialog, where blinking_ is set to false after server_.Start has returned. If a notice is handled while the server starts, OnMessageWaiting has already set blinking_ to true and started the timer. The assignment then forgets the notice but leaves the timer running. When the notice is later withdrawn, wasBlinking is false, so KillTimer is never reached and the icon blinks on. Whether Start really lets a notice through depends on what it sends or pumps, which I would still have to check, but the assignment gains nothing: the member is declared with false as its initial value. Leaving blinking_ alone there is the right fix. The new test in OnBlinkTimer could not replace it, because with the assignment in place it would silence a notice that is still valid.

For the resting icon I want one place that decides, because three handlers now need the same answer. A small function in the file's unnamed namespace, taking the two icons, is enough. It asks UIHelper::GetTaskIcon() on each call instead of remembering an earlier result. That matters when the user is switched during blinking, since a remembered icon would belong to the previous role. The cost is one extra call on every second step, which is probably negligible beside the LoadText and the shell call made on the same step.

An alternative is to save the icon and tip from IconData() when blinking starts and put them back when it ends. That would need new members in the class, and it would restore a stale icon after a user switch. Another is to send the switchUser message to the dialog itself when blinking stops, but that handler leaves the callback number alone, and here WM_TRAYICON must go back together with the picture. SetTrayIcon already passes all three in one call, so I keep using it.

OnSwitchUser and OnTrayIconCustom both write to the icon without looking at blinking_. During blinking their result lasts only until the next step, and meanwhile the tip shows the web address although messages wait. With the resting state now computed at the end, OnSwitchUser has nothing to do in that phase: the end of blinking sets the same icon and tip that it would have set. OnTrayIconCustom can also return early, because its icon would be overwritten by the next step anyway. While the icon is at rest, both handlers do what they do today.

One visible difference should be stated plainly. The tip after blinking is the one from GetTaskbarTip(), not the IDS_TRAY_TIP text that the icon is installed with. A session that has never had a user switch would therefore see the web address tip after its first notice. I accept that, because it is the tip that OnSwitchUser gives, and also the one used when the icon is added again after a shell restart.

I also rely on GetTaskIcon() answering safely whenever a timer step may arrive, including early during startup. OnSwitchUser already calls it without any condition, so it is probably safe, but this should be confirmed. Nothing in the public interface of the dialog needs to change, and IsBlinking and GetBlinkCount keep their meaning.

A test should send the notice with wParam 1, a few WM_TIMER messages and then wParam 0, and check icon, callback and tip through GetIconData, once with the custom icon in use and once without. It should then send one more WM_TIMER with kBlinkTimer and expect the icon data and the blink count to be unchanged. A last case sends switchUser and trayIconCustom during blinking, expects the icon data to stay as the last step left it, and expects the role's icon once the notice ends.

@@ -4,8 +4,9 @@
  * the IM session, then starts MainServer. The tray icon reports the mouse through one of two
  * numbers: WM_TRAYICON leads to OnTrayIcon, trayIconIM to OnTrayIconIM, and SetTrayIcon switches
  * between them. blinking_ and blinkCount_ tie the notice of waiting messages to the timer that
- * swaps the icon. Native menu choices end in OnMenuCommand, which looks up the item's name and
- * command word in menu_.
+ * swaps the icon. While blinking_ is set, only the timer changes the tray icon; when the notice
+ * ends, the icon and tip of the current role come back. Native menu choices end in OnMenuCommand,
+ * which looks up the item's name and command word in menu_.
  */
 #include "app/CMainDlg.h"
 
@@ -56,6 +57,13 @@
                                          LR_DEFAULTCOLOR));
 }
 
+// The icon the tray shows while no messages wait, and on the quiet steps of the blinking. The
+// setting is asked for on every call, so a user switch during the blinking is taken into account.
+HICON ChooseRestingIcon(HICON normal, HICON custom)
+{
+    return UIHelper::GetTaskIcon() ? custom : normal;
+}
+
 }  // namespace
 
 // The message numbers must be in place before the window exists, because the message map compares
@@ -116,7 +124,8 @@
         return TRUE;
     }
     ::SetWindowTextA(server_.GetHwnd(), LoadText(IDS_WEB_ADDRESS).c_str());
-    blinking_ = false;
+    // blinking_ is not reset here: a notice handled while the server started has already set it
+    // and started the timer, and only OnMessageWaiting may end the two together.
     // TRUE lets the dialog manager set the default keyboard focus itself.
     return TRUE;
 }
@@ -232,8 +241,9 @@
         SetTimer(kBlinkTimer, 400);
     } else if (!blinking_ && wasBlinking) {
         KillTimer(kBlinkTimer);
-        // Restoring WM_TRAYICON hands the mouse back to OnTrayIcon.
-        SetTrayIcon(iconNormal_, WM_TRAYICON, "您有消息,点击查看");
+        // Restoring WM_TRAYICON hands the mouse back to OnTrayIcon. Icon and tip are the ones
+        // OnSwitchUser sets, so a switch made during the blinking takes effect now.
+        SetTrayIcon(ChooseRestingIcon(iconNormal_, iconCustom_), WM_TRAYICON, GetTaskbarTip());
     }
     return 0;
 }
@@ -242,10 +252,16 @@
 {
     if (wParam != kBlinkTimer)
         return 0;
-    // Even steps show the normal icon and odd ones the blink icon: step 0 is normal, step 1 blink,
-    // step 2 normal. At 400 ms a step, a full cycle takes 800 ms.
+    // KillTimer does not take back a WM_TIMER that is already in the queue. Such a late step must
+    // not bring back the message tip and the trayIconIM callback, because no later step or notice
+    // would remove them again.
+    if (!blinking_)
+        return 0;
+    // Even steps show the resting icon and odd ones the blink icon: step 0 is resting, step 1
+    // blink, step 2 resting. At 400 ms a step, a full cycle takes 800 ms.
     const int step = blinkCount_++;
-    SetTrayIcon(step % 2 == 0 ? iconNormal_ : iconBlink_, messages_.trayIconIM, LoadText(IDS_TRAY_TIP_MESSAGES));
+    const HICON icon = step % 2 == 0 ? ChooseRestingIcon(iconNormal_, iconCustom_) : iconBlink_;
+    SetTrayIcon(icon, messages_.trayIconIM, LoadText(IDS_TRAY_TIP_MESSAGES));
     return 0;
 }
 
@@ -272,9 +288,13 @@
 }
 
 // Leaves the callback number as the shell knows it, since NIF_MESSAGE is not among the flags.
+// During the blinking there is nothing to do: the timer's steps ask for the new role's icon, and
+// OnMessageWaiting sets the same icon and tip when the notice ends.
 LRESULT CMainDlg::OnSwitchUser(UINT, WPARAM, LPARAM, BOOL&)
 {
-    IconData().hIcon = UIHelper::GetTaskIcon() ? iconCustom_ : iconNormal_;
+    if (blinking_)
+        return 0;
+    IconData().hIcon = ChooseRestingIcon(iconNormal_, iconCustom_);
     ModifyIcon(NIF_ICON);
     SetTipText(GetTaskbarTip().c_str());
     ModifyIcon(NIF_TIP);
@@ -283,6 +303,10 @@
 
 LRESULT CMainDlg::OnTrayIconCustom(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // The next timer step would overwrite the icon anyway, and until then the tip would hide that
+    // messages wait.
+    if (blinking_)
+        return 0;
     SetTrayIcon(iconCustom_, messages_.trayIconIM, GetTaskbarTip());
     return 0;
 }
